The start-up timer prints one median per program for the first frame and one for the end of the process, and nothing about how much the runs varied. A reader comparing two programs cannot tell a steady difference from noise, although the programs take turns precisely so that they can be compared fairly. Add an optional `--spread` argument, given before RUNS, that also prints the quartiles of each time. For each program after the first, it should also print how that program differs from the first, turn by turn. Without the option, the printed results must stay as they are.

For each program, the tool collects a vector of `Times`, one entry per timed turn, and then splits it into `frames` and `ends` only to pass each to `median`. What reaches the output is two numbers per program. Everything the runs say about their own variation is thrown away at that point, although the data is already in memory.

This matters because the usual reason to run the tool is to compare programs. Its header comment says that the order of the programs reverses from turn to turn, so that a machine growing busier or quieter favours none of them. That care makes the runs of one turn comparable with each other, but two separate medians do not use that pairing. A drift that affects both programs equally widens both sets of times and hides a small, steady difference.

A small example shows the noisy side. Suppose that with RUNS at 4 the first program A takes 0.100, 0.140, 0.120 and 0.110 seconds to its first frame, and B takes 0.130, 0.115, 0.105 and 0.125 in the same turns. The present lines print 0.115000 for A and 0.120000 for B, which reads as B being 5 ms slower. Turn by turn, however, the differences are +0.030, -0.025, -0.015 and +0.015, so B is slower in two turns and faster in two.

With the new option, the comparison for those values has a median of about zero, quartiles of -0.017500 and +0.018750, and a count of 2/4. Nobody would call that a regression. The line starts with `B_vs_A`, so it is clear which program is measured against which, and a positive number means that B is slower.

The opposite case is just as useful. If A takes 0.100, 0.110, 0.120 and 0.130 while B takes 0.102, 0.112, 0.122 and 0.132, the medians are 0.115000 and 0.117000. The quartiles of A are 0.107500 and 0.122500, so the times overlap heavily and look inconclusive. The differences are all 2 ms, so the comparison prints +0.002000 three times, followed by 4/4. A plain spread for each program would not reveal this, and that is why I want the paired comparison as well as the quartiles.

I choose quartiles over a standard deviation because the tool already reports medians. Start-up times probably have a long tail on the slow side, and a single slow run would inflate a standard deviation while leaving the quartiles almost alone. Minimum and maximum would have the same weakness, since each depends on one run. The count of slower turns complements the quartiles, because it shows at a glance whether the sign of the difference is consistent.

The quartiles need a rule for positions that fall between two values. I interpolate linearly: the position is the fraction times one less than the number of values, and the result lies proportionally between the neighbours. With four values, the lower quartile sits at position 0.75 and the upper one at 2.25. The upper neighbour is clamped to the last index, so a single run gives position 0 and the same value for the median and both quartiles.

I could compute the median through the same interpolation at 0.5, but I keep the present formula, the mean of `values[(n - 1) / 2]` and `values[n / 2]`. Mathematically the two agree, yet the floating-point operations differ, and a last printed digit could in principle change. Keeping the formula means that output without the option is the same by construction and not merely by rounding. One function sorts once and returns the median and the quartiles together.

The storage has to change shape a little. A turn-by-turn difference needs the frame times and end times of two programs side by side, so I keep each program's name, frames and ends together in a `Series` and push into it directly as the turns run. Every program gets exactly one push per timed turn, whatever its place in the reversing order, so the same index means the same turn in every series. That is the property the comparison rests on, and it deserves a comment at the type. It also removes the unpacking in front of the printing.

For the argument itself, I check whether `argv[1]` is `--spread` and, if so, step `argc` and `argv` past it. The existing check for at least four arguments then works unchanged for both forms. No command that works today can change meaning, because `--spread` in the position of RUNS would be read by `atoi` as 0 and be refused as fewer than one run. The usage message gains the optional argument, and that is the only text a caller sees differently without using the option.

Printing the extra columns always would be simpler, but a script that reads "NAME SECONDS" may take the rest of the line as the number, or may not expect further lines. An explicit option avoids that question. With it, each existing line keeps its name and median first and continues with the lower and upper quartile, so the beginning of the line is still familiar. The comparisons come after all the programs' own lines, which keeps the two kinds apart.

The first program is the natural baseline, since its position on the command line is something the user already controls. Comparing all pairs would grow quickly and mostly repeat itself. With a single program there is nothing to compare, so only its own lines appear. Two builds of a program with the same file name get the same label, as they do now, and the order of the lines still follows the order of the arguments.

Differences are printed with an explicit sign, so that they cannot be mistaken for durations. A difference that rounds to zero may appear as +0.000000 or -0.000000, which is harmless and even hints at the side it falls on. A turn counts as slower only when the difference is strictly positive, so an exact tie counts as not slower. The end-of-process comparison gets its own line, because the header warns that teardown varies with what the process leaves behind.

A test of the whole tool cannot fix the times, but it can pin down the format. Without the option, there should be two lines of two fields per program. With it, there should be two lines of four fields per program and two comparison lines of five fields for each program after the first, with the last field ending in the value of RUNS. A run with RUNS at 1 should print the same number three times on each program line. The arithmetic is best checked by hand with the values above, since the helpers stay inside the anonymous namespace.

@@ -3,13 +3,20 @@
 // process. The end also holds the system's tearing down of the process, which is not start-up
 // and varies with what the process leaves behind (its threads, its memory).
 //
-//   bench_startup_timer RUNS WARMUP PROGRAM...
+//   bench_startup_timer [--spread] RUNS WARMUP PROGRAM...
 //
 // The programs take turns, one run each, in an order that reverses from turn to turn, so that a
 // machine that grows busier or quieter, or a program that leaves the machine warmer for the
 // next, favours none of them: WARMUP untimed turns, then RUNS timed ones. Prints, for each
 // program, "NAME SECONDS" with the median time to the first frame and "NAME_end SECONDS" with
 // the median time to the end of the process.
+//
+// With --spread, each of these lines goes on with the lower and the upper quartile of the times,
+// and two lines follow for each program after the first, "NAME_vs_FIRST" and
+// "NAME_end_vs_FIRST_end". They hold the median and the quartiles of the program's difference
+// from the first program, taken turn by turn, so that what slows a whole turn cancels out, and
+// then "SLOWER/RUNS", the number of timed turns in which the program was the slower of the two.
+// A positive difference means slower than the first program.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +58,15 @@
 {
     double frame;
     double end;
+};
+
+// The timed runs of one program, one entry a turn. The same index is the same turn in every
+// program's series, which is what lets two programs be compared turn by turn.
+struct Series
+{
+    std::string name;
+    std::vector<double> frames;
+    std::vector<double> ends;
 };
 
 // This process's environment with the frame's descriptor named, the same for every run.
@@ -102,25 +118,83 @@
     return {frame - start, end - start};
 }
 
-double median(std::vector<double> values)
+struct Summary
+{
+    double median;
+    double lower;
+    double upper;
+};
+
+// The value that lies the given fraction of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {median, quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// How much longer each turn took than the same turn of the baseline.
+std::vector<double> differences(const std::vector<double> &values,
+                                const std::vector<double> &baseline)
+{
+    std::vector<double> result;
+    for (size_t turn = 0; turn < values.size(); ++turn)
+        result.push_back(values[turn] - baseline[turn]);
+    return result;
+}
+
+std::string programName(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+void printTimes(const std::string &label, const std::vector<double> &values, bool spread)
+{
+    const Summary s = summarize(values);
+    std::printf("%s %.6f", label.c_str(), s.median);
+    if (spread)
+        std::printf(" %.6f %.6f", s.lower, s.upper);
+    std::printf("\n");
+}
+
+void printComparison(const std::string &label, const std::vector<double> &diffs)
+{
+    const Summary s = summarize(diffs);
+    const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+    std::printf("%s %+.6f %+.6f %+.6f %zu/%zu\n", label.c_str(), s.median, s.lower, s.upper,
+                size_t(slower), diffs.size());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step past the option, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: bench_startup_timer RUNS WARMUP PROGRAM...");
+        fail("usage: bench_startup_timer [--spread] RUNS WARMUP PROGRAM...");
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     if (runs < 1 || warmup < 0)
         fail("RUNS must be at least 1 and WARMUP at least 0");
     std::vector<const char *> programs(argv + 3, argv + argc);
-    std::vector<std::vector<Times>> times(programs.size());
+    std::vector<Series> series;
+    for (const char *program : programs)
+        series.push_back({programName(program), {}, {}});
     std::vector<std::string> env = programEnvironment();
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -131,20 +205,25 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = turn % 2 == 0 ? k : programs.size() - 1 - k;
             const Times t = runOnce(programs[i], envp);
-            if (turn >= warmup)
-                times[i].push_back(t);
+            if (turn >= warmup) {
+                series[i].frames.push_back(t.frame);
+                series[i].ends.push_back(t.end);
+            }
         }
     }
 
-    for (size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> frames, ends;
-        for (const Times &t : times[i]) {
-            frames.push_back(t.frame);
-            ends.push_back(t.end);
+    for (const Series &s : series) {
+        printTimes(s.name, s.frames, spread);
+        printTimes(s.name + "_end", s.ends, spread);
+    }
+    if (spread) {
+        const Series &first = series.front();
+        for (size_t i = 1; i < series.size(); ++i) {
+            const Series &s = series[i];
+            printComparison(s.name + "_vs_" + first.name, differences(s.frames, first.frames));
+            printComparison(s.name + "_end_vs_" + first.name + "_end",
+                            differences(s.ends, first.ends));
         }
-        std::string name = programs[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%s %.6f\n%s_end %.6f\n", name.c_str(), median(frames), name.c_str(), median(ends));
     }
     return 0;
 }
